ReadWavHeader gives the wrong reason when its input fails instead of ending. If the stream hits a read error (its badbit is set) partway through the header, the result still says "not a RIFF/WAVE file", "no fmt chunk", "no data chunk" or "fmt chunk cut short", although the file may be perfectly sound. That sends people to inspect the file instead of the disk or connection.

A failed read during header parsing should be reported as "read error". Input that simply ends too early must keep the reason it gets today, and sound files must parse as before.

ReadWavHeader takes its bytes from the stream through two helpers, ReadExactly and Skip. Both return a plain bool that says whether all the requested bytes arrived. ReadExactly compares gcount() with n, and Skip compares gcount() with the size of the current piece. Neither looks at why the count is short, so a file that has ended and a device that has failed both come back as false.

The callers then turn that false into a verdict on the file. A short read of the first 12 bytes becomes "not a RIFF/WAVE file", a short chunk head becomes "no fmt chunk" or "no data chunk", and a short fmt body becomes "fmt chunk cut short". Each of these is right when the input really ends there. Each is a false claim when the read itself fails, because the missing bytes may well exist.

The stream already knows the difference. When its buffer throws during read() or ignore(), the istream catches the exception and sets badbit, unless the stream has been told to rethrow. When the bytes merely run out, eofbit is set, with failbit as well in the case of read(), but badbit stays clear. So in.bad(), asked right after a short count, separates the two cases without any new bookkeeping. The header of this module also promises that a read error of the underlying stream shows as a read error of LimitedSource, so it makes sense for the header parser to be equally honest.

A concrete case is a stream that delivers the 12 bytes of RIFF, size and WAVE and then breaks. Today IsWav accepts those bytes, the read of the 8-byte chunk head comes up short, have_format is still false, and the caller gets "no fmt chunk". With the new behaviour the same input gives "read error". A real 12-byte file that stops at that point has a clear badbit and still gives "no fmt chunk".

A second case breaks later, after 36 bytes: the 12 opening bytes, an 8-byte fmt head and a 16-byte fmt body. By then have_format is true, so today the failed read of the next chunk head is reported as "no data chunk". That is misleading, since the data chunk may be the very next thing in the file. Here too the answer becomes "read error", and "no data chunk" remains for a file that truly ends after its 36th byte.

The smallest approach would be to add an in.bad() test before each existing return. I decide against it because there are four places where a read can come up short, and the same omission could return with the next one. Instead, ReadExactly and Skip themselves return a std::expected<void, std::string>, for which I introduce the alias Status. Each caller passes the reason that applies if the input ends at that point, and a single small function, ShortRead, chooses between that reason and "read error". A caller can then no longer obtain a failure without the distinction having been made.

Another option is a single in.bad() check once parsing has failed. That would mean wrapping the whole function or funnelling every return through one exit, including the returns that judge bytes which did arrive. Those verdicts have nothing to do with reading and should not pass through the stream's state. Throwing an exception for the read error would also work technically, but ReadWavHeader already reports failures through its std::expected result, and callers should not have to handle a second channel.

The first check needs a little care because it combines two questions with ||: did the 12 bytes arrive, and do they spell a WAVE file? Only the first question can be answered by a read error, so I split the condition. When all the bytes arrive but IsWav rejects them, the answer stays "not a RIFF/WAVE file". A short file without a read error gets that text as well, so I keep it in one local constant, not_wav, and use it for both.

The choice between "no data chunk" and "no fmt chunk" depends on have_format, which can turn true in the middle of a loop pass. The failed chunk head and the failed skip both evaluate it at their own moment, and that must stay so: once a fmt chunk has been read, a skip that hits the end has to say "no data chunk". A value computed at the top of the pass would be stale there. I therefore use a small lambda, missing, which captures have_format by reference and is called at each of the two places.

Skip has one more subtlety. A skip that ends exactly at the end of the file counts as a success, and the following chunk head is what fails. I leave that comparison alone. If the buffer happens to fail after the last skipped byte, badbit is already set when the next chunk head is read, that read delivers nothing, and the reason is again "read error".

For callers, the type of the result and the signature of ReadWavHeader stay the same; only the text differs, and only when badbit is set. src/standin/standin.cpp and the example that transcribes a file both call ReadWavHeader, and they probably pass the error text on, so the better reason should reach the user without further work. A stream whose badbit is already set on entry now also gives "read error", which is correct. One that merely failed to open has failbit alone and keeps its present answer.

A test should use a small streambuf that hands out a prefix of a valid header and then throws from underflow. Breaking it inside the first 12 bytes, at a chunk head, inside the fmt body and inside a skipped chunk covers every path, and all four should give "read error". The same prefixes in an ordinary string stream should give the existing four texts, which pins down that truncation is still blamed on the file.

@@ -3,6 +3,9 @@
  * ReadWavHeader walks the chunks in file order and keeps the fmt fields until it meets the data
  * chunk. It leaves the stream at the first sample, so a LimitedSource made on that same stream
  * with data_bytes as its limit yields just the audio.
+ *
+ * Input that breaks is kept apart from input that ends. The stream's badbit marks the first, and
+ * ReadWavHeader then fails with "read error" instead of blaming the file for the missing bytes.
  */
 #include "wav/wav.h"
 
@@ -25,22 +28,36 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-bool ReadExactly(std::istream& in, unsigned char* into, std::size_t n) {
-  in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(n));
-  return static_cast<std::size_t>(in.gcount()) == n;
+// Success, or the reason for ReadWavHeader to fail with.
+using Status = std::expected<void, std::string>;
+
+// The failure of a read that came up short. An istream sets its badbit when the buffer behind it
+// throws, but not when the bytes merely run out. `at_end` says what is wrong with a file that ends
+// at this point, so it holds in the second case alone.
+std::unexpected<std::string> ShortRead(const std::istream& in, const char* at_end) {
+  return std::unexpected(std::string(in.bad() ? "read error" : at_end));
 }
 
-// Skips n bytes; in pieces, since std::streamsize is 32 bits wide on 32-bit systems.
-bool Skip(std::istream& in, std::uint64_t n) {
+// Reads n bytes. Fails with the reason `at_end` if the input ends before that, and with a read
+// error if it breaks.
+Status ReadExactly(std::istream& in, unsigned char* into, std::size_t n, const char* at_end) {
+  in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(n));
+  if (static_cast<std::size_t>(in.gcount()) != n) return ShortRead(in, at_end);
+  return {};
+}
+
+// Skips n bytes; in pieces, since std::streamsize is 32 bits wide on 32-bit systems. Fails in the
+// same two ways as ReadExactly.
+Status Skip(std::istream& in, std::uint64_t n, const char* at_end) {
   while (n > 0) {
     const auto piece = static_cast<std::streamsize>(std::min<std::uint64_t>(n, 1u << 30));
     in.ignore(piece);
     // A skip that ends exactly at the end of the file succeeds; it is the read of the next chunk's
     // head that fails.
-    if (in.gcount() != piece) return false;
+    if (in.gcount() != piece) return ShortRead(in, at_end);
     n -= static_cast<std::uint64_t>(piece);
   }
-  return true;
+  return {};
 }
 
 void PutU16(std::string& out, std::uint16_t v) {
@@ -80,16 +97,23 @@
 
 std::expected<WavInfo, std::string> ReadWavHeader(std::istream& in) {
   std::array<unsigned char, 12> riff{};
-  if (!ReadExactly(in, riff.data(), riff.size()) ||
-      !IsWav(std::string_view(reinterpret_cast<const char*>(riff.data()), riff.size()))) {
-    return std::unexpected("not a RIFF/WAVE file");
+  // A file of fewer than 12 bytes is no WAVE file either, so both checks share the reason.
+  const char* const not_wav = "not a RIFF/WAVE file";
+  if (const Status read = ReadExactly(in, riff.data(), riff.size(), not_wav); !read) {
+    return std::unexpected(read.error());
+  }
+  if (!IsWav(std::string_view(reinterpret_cast<const char*>(riff.data()), riff.size()))) {
+    return std::unexpected(not_wav);
   }
   WavInfo info;
   bool have_format = false;
+  // What a file lacks if it ends now. It is asked anew for each read, since have_format can change
+  // between the head of a chunk and the skip over its rest.
+  const auto missing = [&have_format] { return have_format ? "no data chunk" : "no fmt chunk"; };
   for (;;) {
     std::array<unsigned char, 8> chunk{};
-    if (!ReadExactly(in, chunk.data(), chunk.size())) {
-      return std::unexpected(have_format ? "no data chunk" : "no fmt chunk");
+    if (const Status read = ReadExactly(in, chunk.data(), chunk.size(), missing()); !read) {
+      return std::unexpected(read.error());
     }
     const std::string_view id(reinterpret_cast<const char*>(chunk.data()), 4);
     const std::uint32_t size = U32(chunk.data() + 4);
@@ -106,7 +130,9 @@
       std::array<unsigned char, 40> f{};
       if (size < 16) return std::unexpected("fmt chunk too short");
       const std::size_t n = std::min<std::size_t>(size, f.size());
-      if (!ReadExactly(in, f.data(), n)) return std::unexpected("fmt chunk cut short");
+      if (const Status read = ReadExactly(in, f.data(), n, "fmt chunk cut short"); !read) {
+        return std::unexpected(read.error());
+      }
       skip -= n;
       info.format_tag = U16(f.data());
       info.channels = U16(f.data() + 2);
@@ -117,7 +143,9 @@
       if (info.format_tag == kExtensible && n >= 26) info.format_tag = U16(f.data() + 24);
       have_format = true;
     }
-    if (!Skip(in, skip)) return std::unexpected(have_format ? "no data chunk" : "no fmt chunk");
+    if (const Status skipped = Skip(in, skip, missing()); !skipped) {
+      return std::unexpected(skipped.error());
+    }
   }
   if (info.format_tag != kPCM || info.bits != 16) {
     return std::unexpected("not 16-bit PCM (format tag " + std::to_string(info.format_tag) + ", " +
